The JNI ad tests repeat the same plumbing in their bodies. Each test that creates a banner spells out the full service call with its size argument, although there is only one size to choose. The tests that drain the notification queue directly each write their own runner lambda, and one of them also keeps a counter by hand. This buries what each test is about, and a change to either call has to be made in several places. Please give this setup one home in the test fixture, keeping every check and expected value as it is.

Two pieces of plumbing recur in these tests. The first is banner creation: a chain through `ads->banners().createBanner` with a unit, `platform::AdSize::SmartBanner` and a position. It is written five times in four tests and wraps onto a second line each time. The second is delivery: `deliverNotifications` needs a runner, so the tests that drain the queue themselves write a lambda that takes an `android_ads::EventQueue::Event` and calls it.

The banner call carries one argument that says nothing. `AdSize` has the single enumerator `SmartBanner`, so the size cannot differ between tests, while the unit and the position can. The position matters because it reaches Java as a boolean, and the tests compare that boolean in the recorded call. I want a test to state the unit and the position and leave the size to the fixture.

The delivery lambda appears in two forms. Two calls use a runner that only executes the event, and one uses a runner that also increments a local `run`, which is then compared with 2. The counting form does everything the plain one does, so a single fixture function that runs the events and returns how many there were serves all three. A test that does not care about the number ignores the result.

So the fixture gets `makeBanner`, which takes the ads, the unit and the position, and `deliver`, which takes the ads and returns the count. They fit next to `closedOnAnotherThread` and `takeCalls`, which already hide this kind of detail from the test bodies. `deliver` also reads naturally after `closedOnAnotherThread`: one reports from another thread, the other hands the reports over on the test's own thread.

An alternative is to make the ads a fixture member, so that neither helper needs a parameter. I decide against it. The class lookup happens while the ads are being made, and a test that wants the class missing has to arrange that beforehand, so creation in `SetUp` would come too early. One test also resets its `ads` pointer halfway and compares the global reference count afterwards. A local pointer makes that lifetime plain, and a second owner in the fixture would spoil it.

The same lifetime question decides the parameter type. In `TheBridgeLetsGoOfTheClassAndHandlesOutliveIt`, `ads.reset()` must release the last owner while the banner is still held. Both helpers therefore take `android_ads::JniAds&` and store nothing. `makeBanner` returns the very `shared_ptr` that the service gives out, so the number of live global references after the reset is still 0. I put this in the comment above the helper, because someone could later change the parameter to a stored pointer without seeing the consequence.

Take the banner in `AMissingMethodIsLoggedAndOnlyThatCallIsLost` as an example. Today the test passes `"u"`, `SmartBanner` and `Bottom`, and the recorded call is `createBanner(1, "u", false)`. With `makeBanner(*ads, "u", platform::AdPosition::Bottom)` the service receives the same three arguments, so the record is the same text with the same handle 1. In the first test `unit-top` is still created before `unit-bottom`, which matters because handles are given out in order of creation.

For delivery, take `AClosedNotificationWaitsForTheGameThread`. Two reports are queued, one for handle 1 and one for handle 99. Today the local `run` starts at 0, each event increments it, and the check sees 2. With the helper, `deliver(*ads)` returns 2 for the same two events, and the check compares that value directly. `EXPECT_EQ` evaluates its arguments once, so having the delivery inside the macro does not run it twice. The second delivery finds an empty queue, and the test still confirms that `closedOn` holds one entry.

There is a temptation to go further and compare the returned count in the other two places as well, for instance 0 for the second delivery. I leave that out. This is a restructuring, and it is easier to review when the set of checks is the same before and after. For the same reason I leave the comparisons of recorded calls alone: wrapping `EXPECT_EQ` in a helper would make a failure point at the fixture instead of at the test. Neither new helper contains a check, so failures keep pointing at the test that made them.

No separate test is needed, since the existing cases exercise both helpers. The recorded `createBanner` calls pin down the unit, the position and the order, and the count of 2 pins down what `deliver` returns. The comment explaining why the event for 99 is counted stays directly above the comparison it explains. The test that installs the ads on an engine probably needs nothing here, because there the frame does the delivering and the test supplies no runner of its own.

@@ -47,6 +47,23 @@
         // to wait for.
         ui.join();
     }
+    // The game thread's turn: runs what was reported so far, on the calling thread, and returns
+    // how many events that were. Events for unknown or destroyed ads count too.
+    int deliver(android_ads::JniAds& ads) {
+        int run = 0;
+        ads.deliverNotifications([&](const android_ads::EventQueue::Event& e) {
+            run++;
+            e();
+        });
+        return run;
+    }
+    // There is only one banner size, so a test names just the unit and the position. The ads are
+    // taken by reference and not kept: a test that resets its pointer holds the last one.
+    std::shared_ptr<platform::BannerView> makeBanner(android_ads::JniAds& ads,
+                                                     const std::string& adUnitId,
+                                                     platform::AdPosition position) {
+        return ads.banners().createBanner(adUnitId, platform::AdSize::SmartBanner, position);
+    }
     // Empties the record as well, so the next comparison sees only later calls.
     Calls takeCalls() { return std::exchange(jni.calls, {}); }
 
@@ -56,10 +73,8 @@
 
 TEST_F(JniAdsTest, BannerCallsReachJavaInOrderWithTheirExtras) {
     auto ads = makeAds();
-    auto banner = ads->banners().createBanner("unit-top", platform::AdSize::SmartBanner,
-                                              platform::AdPosition::Top);
-    auto footer = ads->banners().createBanner("unit-bottom", platform::AdSize::SmartBanner,
-                                              platform::AdPosition::Bottom);
+    auto banner = makeBanner(*ads, "unit-top", platform::AdPosition::Top);
+    auto footer = makeBanner(*ads, "unit-bottom", platform::AdPosition::Bottom);
     banner->loadAd(platform::AdRequest().addExtra("npa", "1"));
     banner->show();
     banner->hide();
@@ -104,17 +119,12 @@
     closedOnAnotherThread(1);
     closedOnAnotherThread(99);  // no such ad: dropped
     EXPECT_TRUE(closedOn.empty());
-    int run = 0;
-    ads->deliverNotifications([&](const android_ads::EventQueue::Event& e) {
-        run++;
-        e();
-    });
     // Both events run, the one for 99 included: an unknown handle is dropped when its event runs,
     // not when it is queued.
-    EXPECT_EQ(run, 2);
+    EXPECT_EQ(deliver(*ads), 2);
     ASSERT_EQ(closedOn.size(), 1u);
     EXPECT_EQ(closedOn[0], std::this_thread::get_id());
-    ads->deliverNotifications([](const android_ads::EventQueue::Event& e) { e(); });
+    deliver(*ads);
     EXPECT_EQ(closedOn.size(), 1u);  // delivered once
 }
 
@@ -131,7 +141,7 @@
     dropped.reset();
     closedOnAnotherThread(1);
     closedOnAnotherThread(2);
-    ads->deliverNotifications([](const android_ads::EventQueue::Event& e) { e(); });
+    deliver(*ads);
     EXPECT_EQ(closed, 0);
 }
 
@@ -158,8 +168,7 @@
     jni.throwing = {"showBanner", "isSecondVideoReady"};
     // With the answer set to true, the false below can come only from the exception.
     jni.answers["isSecondVideoReady"] = true;
-    auto banner =
-        ads->banners().createBanner("u", platform::AdSize::SmartBanner, platform::AdPosition::Top);
+    auto banner = makeBanner(*ads, "u", platform::AdPosition::Top);
     banner->show();
     EXPECT_FALSE(jni.exceptionPending());
     EXPECT_FALSE(ads->secondVideo().isReady());  // a thrown answer is no answer
@@ -188,8 +197,7 @@
 TEST_F(JniAdsTest, AMissingMethodIsLoggedAndOnlyThatCallIsLost) {
     jni.missing = {"hideBanner"};
     auto ads = makeAds();
-    auto banner = ads->banners().createBanner("u", platform::AdSize::SmartBanner,
-                                              platform::AdPosition::Bottom);
+    auto banner = makeBanner(*ads, "u", platform::AdPosition::Bottom);
     banner->hide();
     banner->show();
     EXPECT_EQ(takeCalls(), (Calls{"createBanner(1, \"u\", false)", "showBanner(1)"}));
@@ -200,8 +208,7 @@
 TEST_F(JniAdsTest, TheBridgeLetsGoOfTheClassAndHandlesOutliveIt) {
     auto ads = makeAds();
     EXPECT_EQ(jni.liveGlobalRefs(), 1);
-    auto banner =
-        ads->banners().createBanner("u", platform::AdSize::SmartBanner, platform::AdPosition::Top);
+    auto banner = makeBanner(*ads, "u", platform::AdPosition::Top);
     auto ad = ads->banners().createInterstitial("i");
     ads.reset();
     // The banner and the ad are still held, so this shows that handles do not keep the bridge or
